The window tests leave gaps around stored settings and older Windows versions. The stored-settings table describes a way to say that no position is stored, but no row uses it and the loop would store the marker as a number. A failed creation also ends the loop without naming its row. Shaping before Windows 2000 is only tested on a window created in the newer mode, and translucency there has a single row.

Please cover a missing position, values handed over on close, and both older-Windows areas. Report each stored-settings case under its own name, and keep the existing checks.

The weakest spot is the stored-settings test. Its case struct says that `position` and `pattern` may be `INT_MIN` for "none", but none of the six rows uses that value, and the loop calls `WriteInt` for both settings without looking at it. The comments describe a feature that the loop does not have, so the question of what happens when nothing is stored goes unasked there.

Adding an `INT_MIN` row to the present loop would give the wrong answer. The loop would store `INT_MIN` as a real position, and since the row with -20 expects 0, the limit would presumably turn `INT_MIN` into 0 as well. The right expectation for a missing position is 50, the default position that the test character carries. The row would then fail because of the test and not because of the program.

The loop has a second problem. `ASSERT_TRUE(f.CreateCharacterWindow())` carries no message and returns from the whole test. If creation failed for the first row, position 150 with pattern 2, the other five rows would not run, and the output would not say which row was at fault. The later checks do print a number, but only the stored position or the stored pattern, not the row itself.

I therefore want this table to become a parameterised test on the existing fixture. GoogleTest then builds a new `SimDesktop`, application and frame for each case, runs the remaining cases after a failure, and puts the case's name into the test name. The alternative is `SCOPED_TRACE` inside the loop, which would name the row but would still let the first fatal failure hide the rest.

A parameterised fixture also lets a second test use the same table. Closing hands the position and the pattern to the application, but the present test for this writes 33 and 2 straight into the frame. With the shared cases I can store 150, create the window, close it, and expect `m_nSavedPosition` to be 100. That connects the limit at creation with the value handed over at the end, which is the path a real run takes.

For the missing value I use `std::optional<int>` for the position and write the setting only when it holds something. No real number has to stand for "none" any more. I do this for the position only. The fixture already relies on position 50 when nothing is stored, whereas the pattern that is played without a stored value would still have to be checked, so the pattern stays a plain `int` and its comment no longer mentions "none".

I also add a row with pattern 4. The test character has three patterns, so 4 is the first number above the count and must become 3. The present table only tries 9 there, and a limit that is off by one at the boundary could let 4 through while still catching 9. The six present rows keep their values and expectations.

Moving to the fixture changes the order of two steps. The loop seeds the application's generator with 7 before it constructs the frame, whereas the fixture constructs the frame first. This should not matter. The present expectation for pattern 0 is the first number after the seed, modulo 3, so constructing the frame evidently draws no number. I seed just before `CreateCharacterWindow`, and the comparison generator starts from the same seed.

`Install` also differs from the loop's setup: it sets `m_bWin2000` to `TRUE` and supplies a desktop with a target window. Neither should influence how a position or a pattern is limited. I wrap the creation helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper, and the test body would otherwise go on to look up a timer that may not exist.

The translucency table can stay a loop, because its rows already carry a label. What it lacks is older Windows, which has one row: translucency on at 50 %. That row says little about the comment that the setting stays as it was read, because 50 stays 50 on Windows 2000 too. A row with 5 % does tell the two apart: on Windows 2000 the value becomes 10, and before it the value must still be 5. I add that row and one with translucency off.

The row with translucency off exposes a shortcut in the expectation for `m_nTransMode`. The present line expects `c.win2000 ? c.transMode : 1`, which holds only because the single older row happens to use mode 1. With mode 0 it would demand 1 from a setting that nobody touches. Comparing with `c.transMode` directly expresses what the comment says and gives the same result for the four present rows.

The paint test has a similar blind spot. It creates the window with `m_bWin2000` set, checks that `m_hRgn` holds a value, and then switches the flag off to check that the paint only copies. That is worth keeping, since it shows that the paint follows the flag. However, a program running before Windows 2000 never gets into that mixed state, and nothing in the test looks at whether the shape reaches the window itself.

The new test therefore clears the flag before creation. It expects `m_hRgn` to be unset, the simulated window to have received a region, and the paint to record `copy 32x32` alone. For the region I compare what remains of the 32 x 32 window outside it with what remains outside the top-left 2 x 2 pixels. This is the same form of comparison that the present test uses for the filled area, so it does not depend on how a region built from a mask stores its rectangles.

Both shape tests need the same script and mask cell, so that setup moves into the fixture. The same goes for the three statements that place the character file and mark it as the data file, which are repeated in `Install`, in the translucency loop and in the test without a desktop. The shared helper takes the desktop and the application as arguments, because the translucency loop still builds its own pair for each row. It leaves `m_bWin2000` alone, so the test without a desktop keeps the state it has now.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 
 namespace kp {
 namespace {
@@ -39,6 +41,12 @@
     CMainFrame frame{app};
     WindowId target = 0;
 
+    // Puts the character's file at C:\c.kp of a desktop and makes it the application's data file.
+    static void UseCharacter(sim::SimDesktop& d, CCharacterApp& a, const build::Character& c) {
+        d.files.AddFile("C:\\c.kp", build::BuildCharacter(c));
+        a.m_strDataName = "C:\\c.kp";
+        a.m_bHaveDataFile = TRUE;
+    }
     // A character of the given scripts at C:\c.kp, remembered as the data file; a visible
     // foreground window at (100, 200)-(500, 500) for it to stand on.
     void Install(const std::vector<Script>& scripts,
@@ -46,9 +54,7 @@
         build::Character c = test::ScriptCharacter(scripts);
         if (change)
             change(c);
-        desk.files.AddFile("C:\\c.kp", build::BuildCharacter(c));
-        app.m_strDataName = "C:\\c.kp";
-        app.m_bHaveDataFile = TRUE;
+        UseCharacter(desk, app, c);
         app.m_bWin2000 = TRUE;
         app.m_nTransparency = 100;
         sim::SimDesktopWindows::Window w;
@@ -61,6 +67,13 @@
     void Create(const std::vector<Script>& scripts) {
         Install(scripts);
         ASSERT_TRUE(frame.CreateCharacterWindow());
+    }
+    // A character whose first step shapes the window: the mask's inside is the top-left 2 x 2
+    // pixels of the 32 x 32 window.
+    void InstallShaped() {
+        Script s;
+        s.Op(OP_NEWSHAPE).Byte('b').Word(2).Op(OP_SETSHAPE).Word(0x8000).Wait(10);
+        Install({s}, [](build::Character& c) { c.cells.push_back(build::MaskCell1({"0011", "0011"})); });
     }
     const SoftCanvas& Frame() const { return static_cast<const SoftCanvas&>(*frame.m_pBitmap); }
     std::size_t PatternIndex() const {
@@ -137,14 +150,14 @@
         {"2000, 50 %", TRUE, 1, 50, true, 127, lwa::kColorKey | lwa::kAlpha, 50},
         {"2000, 5 % is 10 %", TRUE, 1, 5, true, 25, lwa::kColorKey | lwa::kAlpha, 10},
         {"NT 4, on", FALSE, 1, 50, false, 0, 0, 50},
+        {"NT 4, off", FALSE, 0, 40, false, 0, 0, 40},
+        {"NT 4, 5 % stays 5 %", FALSE, 1, 5, false, 0, 0, 5},
     };
     for (const Case& c : cases) {
         sim::SimDesktop d;
         CCharacterApp a{
             AppServices{d.settings, d.files, d.ui, d.system, d.window, nullptr, nullptr, &d.desktop}};
-        d.files.AddFile("C:\\c.kp", build::BuildCharacter(test::ScriptCharacter({Script().Wait(10)})));
-        a.m_strDataName = "C:\\c.kp";
-        a.m_bHaveDataFile = TRUE;
+        UseCharacter(d, a, test::ScriptCharacter({Script().Wait(10)}));
         a.m_bWin2000 = c.win2000;
         a.m_nTransMode = c.transMode;
         a.m_nTransparency = c.transparency;
@@ -159,44 +172,70 @@
             EXPECT_EQ(w->layeredFlags, c.flags) << c.label;
         }
         // Before Windows 2000 nothing is called at all: the setting stays as it was read.
-        EXPECT_EQ(a.m_nTransMode, c.win2000 ? c.transMode : 1) << c.label;
+        EXPECT_EQ(a.m_nTransMode, c.transMode) << c.label;
         EXPECT_EQ(a.m_nTransparency, c.transparencyAfter) << c.label;
     }
 }
 
-TEST_F(MainFrameTest, StoredSettingsAreLimited) {
-    struct Case {
-        int position; // stored "Position", or INT_MIN for none
-        int pattern;  // stored "Pattern", or INT_MIN for none
-        int wantPosition;
-        int wantPattern; // m_nPattern after the limits
-    };
-    const Case cases[] = {
-        {150, 2, 100, 2}, {-20, 1, 0, 1}, {55, 9, 55, 3}, {101, -4, 100, 0}, {0, 0, 0, 0}, {100, 3, 100, 3},
-    };
-    for (const Case& c : cases) {
-        sim::SimDesktop d;
-        CCharacterApp a{AppServices{d.settings, d.files, d.ui, d.system, d.window}};
-        d.files.AddFile("C:\\c.kp", build::BuildCharacter(test::ScriptCharacter(
-                                        {Script().Wait(10), Script().Wait(20), Script().Wait(30)})));
-        d.settings.WriteInt("Tester", "Position", c.position);
-        d.settings.WriteInt("Tester", "Pattern", c.pattern);
-        a.m_strDataName = "C:\\c.kp";
-        a.m_bHaveDataFile = TRUE;
-        a.Random().Seed(7);
-        MsRand expected;
-        expected.Seed(7);
-        CMainFrame f(a);
-        ASSERT_TRUE(f.CreateCharacterWindow());
-        EXPECT_EQ(f.m_nPosition, c.wantPosition) << c.position;
-        EXPECT_EQ(f.m_nPattern, c.wantPattern) << c.pattern;
-        // The pattern played: the setting's, or with 0 the generator's next number modulo 3.
-        const std::size_t index =
-            c.wantPattern != 0 ? static_cast<std::size_t>(c.wantPattern - 1) : expected.Next() % 3u;
-        const unsigned waits[] = {10, 20, 30};
-        EXPECT_EQ(d.window.m_timers.at(kFrameTimer), waits[index]) << c.pattern;
-    }
-}
+struct StoredSettingsCase {
+    const char* name;            // the case's part of the test name
+    std::optional<int> position; // stored "Position", if any
+    int pattern;                 // stored "Pattern"
+    int wantPosition;
+    int wantPattern; // m_nPattern after the limits
+};
+
+void PrintTo(const StoredSettingsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const StoredSettingsCase kStoredSettingsCases[] = {
+    {"PositionFarAboveTheLimit", 150, 2, 100, 2},
+    {"PositionBelowZero", -20, 1, 0, 1},
+    {"PatternFarAboveTheCount", 55, 9, 55, 3},
+    {"PatternOneAboveTheCount", 55, 4, 55, 3},
+    {"PositionOneAboveTheLimitPatternBelowZero", 101, -4, 100, 0},
+    {"BothZero", 0, 0, 0, 0},
+    {"BothAtTheirUpperLimits", 100, 3, 100, 3},
+    // The character's own default position.
+    {"NoPositionStored", std::nullopt, 2, 50, 2},
+};
+
+class StoredSettingsTest : public MainFrameTest,
+                           public ::testing::WithParamInterface<StoredSettingsCase> {
+protected:
+    static constexpr unsigned kSeed = 7;
+
+    // Three patterns, told apart by the wait of their first step, and the case's settings.
+    void CreateWithStoredSettings() {
+        const StoredSettingsCase& c = GetParam();
+        Install({Script().Wait(10), Script().Wait(20), Script().Wait(30)});
+        if (c.position)
+            desk.settings.WriteInt("Tester", "Position", *c.position);
+        desk.settings.WriteInt("Tester", "Pattern", c.pattern);
+        app.Random().Seed(kSeed);
+        ASSERT_TRUE(frame.CreateCharacterWindow());
+    }
+};
+
+TEST_P(StoredSettingsTest, AreLimitedAtCreation) {
+    ASSERT_NO_FATAL_FAILURE(CreateWithStoredSettings());
+    const StoredSettingsCase& c = GetParam();
+    EXPECT_EQ(frame.m_nPosition, c.wantPosition);
+    EXPECT_EQ(frame.m_nPattern, c.wantPattern);
+    // The pattern played: the setting's, or with 0 the generator's next number modulo 3.
+    MsRand expected;
+    expected.Seed(kSeed);
+    const std::size_t index =
+        c.wantPattern != 0 ? static_cast<std::size_t>(c.wantPattern - 1) : expected.Next() % 3u;
+    const unsigned waits[] = {10, 20, 30};
+    EXPECT_EQ(desk.window.m_timers.at(kFrameTimer), waits[index]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredSettingsTest, ::testing::ValuesIn(kStoredSettingsCases),
+                         [](const ::testing::TestParamInfo<StoredSettingsCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(SimWindow, TimersNeedAWindow) {
     sim::SimDesktop d;
@@ -236,9 +275,7 @@
 // Painting
 
 TEST_F(MainFrameTest, PaintCopiesTheFrameThenFillsOutsideTheShapeWithTheKey) {
-    Script s;
-    s.Op(OP_NEWSHAPE).Byte('b').Word(2).Op(OP_SETSHAPE).Word(0x8000).Wait(10);
-    Install({s}, [](build::Character& c) { c.cells.push_back(build::MaskCell1({"0011", "0011"})); });
+    InstallShaped();
     ASSERT_TRUE(frame.CreateCharacterWindow());
     ASSERT_TRUE(frame.m_hRgn.has_value());
     RecordingDc dc;
@@ -258,6 +295,22 @@
     EXPECT_EQ(frame.OnEraseBkgnd(), TRUE);
 }
 
+// A window created before Windows 2000, not one switched over afterwards: its first step hands
+// the shape to the window itself and leaves no colour-key area.
+TEST_F(MainFrameTest, BeforeWindows2000TheShapeIsTheWindowRegion) {
+    InstallShaped();
+    app.m_bWin2000 = FALSE;
+    ASSERT_TRUE(frame.CreateCharacterWindow());
+    EXPECT_FALSE(frame.m_hRgn.has_value());
+    ASSERT_TRUE(desk.window.m_region.has_value());
+    const RectRegion whole(Rect{0, 0, 32, 32});
+    EXPECT_EQ(RectRegion::Difference(whole, *desk.window.m_region),
+              RectRegion::Difference(whole, RectRegion(Rect{0, 0, 2, 2})));
+    RecordingDc dc;
+    frame.OnPaint(dc);
+    EXPECT_EQ(dc.calls, std::vector<std::string>{"copy 32x32"});
+}
+
 // ---------------------------------------------------------------------------------------------
 // The ticks
 
@@ -318,9 +371,7 @@
 TEST_F(MainFrameTest, WithoutADesktopNothingIsPlaced) {
     CCharacterApp bare{AppServices{desk.settings, desk.files, desk.ui, desk.system, desk.window}};
     CMainFrame f(bare);
-    desk.files.AddFile("C:\\c.kp", build::BuildCharacter(test::ScriptCharacter({Script().Wait(10)})));
-    bare.m_strDataName = "C:\\c.kp";
-    bare.m_bHaveDataFile = TRUE;
+    UseCharacter(desk, bare, test::ScriptCharacter({Script().Wait(10)}));
     ASSERT_TRUE(f.CreateCharacterWindow());
     f.OnTimer(kPlacementTimer);
     EXPECT_TRUE(desk.desktop.m_calls.empty());
@@ -404,5 +455,14 @@
     EXPECT_TRUE(desk.window.m_timers.empty()); // the timers die with the window
 }
 
+// What is handed over is the limited value, not the one that was stored.
+TEST_P(StoredSettingsTest, AreHandedOverLimitedOnClose) {
+    ASSERT_NO_FATAL_FAILURE(CreateWithStoredSettings());
+    frame.OnClose();
+    EXPECT_EQ(app.m_nSavedPosition, GetParam().wantPosition);
+    EXPECT_EQ(app.m_nSavedPattern, GetParam().wantPattern);
+    EXPECT_FALSE(desk.window.m_exists);
+}
+
 } // namespace
 } // namespace kp
